The accessibility fault test repeats its set-up. The session bus address is handed over separately in most cases of the switch, and the program is started in three different ways, two of them with an explicit 10 s limit. Make all six faults start the program the same way, with the same 10 s limit, so that cases differ only in their fault. The buses, the variables the program gets for each fault and the checks must stay as they are.

The test body does two jobs at once in its switch: it brings up the buses for the fault, and it fills `env` with what the program should see. The line that sets `DBUS_SESSION_BUS_ADDRESS` from `bus->address()` stands there three times, and once more with `silent->address()`. `NoModule` brings up a bus but leaves `env` empty, because its address is passed later, inside a command line. After that come three branches that each fill `started`: one with `env -u`, one with `env` and an assignment, and one with the `env` map. To know what the program gets for a given fault, I have to read both the switch and the branches.

The address does not need a decision per fault. Once the switch is done, `bus` or `silent` holds a value, or neither does, and that alone says which address to pass or whether to unset the variable. So the switch should only bring up buses, which lets `GoesAway`, `NotWanted` and `NoModule` share one `bus.emplace()`. I keep the switch rather than a chain of conditions, because it names every `BusFault` and the compiler can warn about a new one that is not handled.

For the start, I build one `launcher` vector that begins with `env`. I could keep the `Environment` map for the four faults that use it, but `NoSessionBus` must remove a variable and `NoModule` must start a different executable, and the map expresses neither. The launcher form covers all six faults, and two of them already use it. With a single start, `Program` can be an ordinary local variable, so the `std::optional` and the reference to its content are no longer needed.

For `NotWanted`, the present code puts the bus address and `NO_AT_BRIDGE` set to `1` into the map and starts the program directly. The new launcher is `env`, then `DBUS_SESSION_BUS_ADDRESS=` followed by the same address, then `NO_AT_BRIDGE=1`, so the program sees the same two values. For `NoSessionBus`, the launcher is `env`, `-u`, `DBUS_SESSION_BUS_ADDRESS`, exactly as today. An address such as `unix:path=/tmp/x/bus` contains a second equals sign, which does no harm because `env` splits an assignment at the first one. In `NoModule`, the path of the copied program has to come last, after the assignment, because `env` takes the first word that is not an assignment as the command.

Two consequences need care. `GoesAway` looks for `pid` on the accessibility bus, so the process must keep its pid; it does, because `env` replaces itself with the program instead of starting a child. The four faults that use the map today also get the explicit 10 s limit for the window to appear. The limit of the other constructor still has to be checked, but 10 s is already what the remaining two faults allow. No new case is needed: the six existing ones cover every path through the launcher, and their checks stay untouched.

@@ -95,53 +95,46 @@
     const BusFault fault = GetParam().fault;
     std::optional<AccessibilityBus> bus;
     std::optional<SilentBus> silent;
-    xharness::Process::Environment env;
     switch (fault) {
     case BusFault::NoSessionBus:
         break;
     case BusFault::NoRegistry:
         bus.emplace(AccessibilityBus::Registry::Missing);
-        env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
         break;
     case BusFault::NeverAnswers:
         silent.emplace();
-        env["DBUS_SESSION_BUS_ADDRESS"] = silent->address();
         break;
     case BusFault::GoesAway:
-        bus.emplace();
-        env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-        break;
     case BusFault::NotWanted:
-        bus.emplace();
-        env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-        env["NO_AT_BRIDGE"] = "1";
-        break;
     case BusFault::NoModule:
         bus.emplace();
         break;
     }
 
     xharness::Display d;
-    std::optional<Program> started;
+    // env turns into the program, which so has the pid of the process started here.
+    std::vector<std::string> launcher{"env"};
+    if (bus) {
+        launcher.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
+    } else if (silent) {
+        launcher.push_back("DBUS_SESSION_BUS_ADDRESS=" + silent->address());
+    } else {
+        launcher.emplace_back("-u");
+        launcher.emplace_back("DBUS_SESSION_BUS_ADDRESS");
+    }
+    if (fault == BusFault::NotWanted)
+        launcher.emplace_back("NO_AT_BRIDGE=1");
     std::filesystem::path alone;
-    if (fault == BusFault::NoSessionBus) {
-        started.emplace(d, std::vector<std::string>{"env", "-u", "DBUS_SESSION_BUS_ADDRESS"}, 10s);
-    } else if (fault == BusFault::NoModule) {
+    if (fault == BusFault::NoModule) {
         // A copy of the program in a directory of its own, where no module is; it is started
         // with the program's own path as an argument, which it does not read.
         char pattern[] = "/tmp/threaddemo-alone-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         alone = pattern;
         std::filesystem::copy_file(ProgramPath(), alone / "threaddemo");
-        started.emplace(d,
-                        std::vector<std::string>{"env",
-                                                 "DBUS_SESSION_BUS_ADDRESS=" + bus->address(),
-                                                 (alone / "threaddemo").string()},
-                        10s);
-    } else {
-        started.emplace(d, env);
+        launcher.push_back((alone / "threaddemo").string());
     }
-    Program &program = *started;
+    Program program(d, launcher, 10s);
     const pid_t pid = program.process().pid();
     if (fault == BusFault::GoesAway) {
         ASSERT_TRUE(WaitForBusClient(bus->accessibilityAddress(), pid, 10s))
